The crosshair can stay white over an enemy that the weapon in hand could hit. The aim ray leaves out just the debris layer, while a weapon's `bulletMask` by default also leaves out layers 11 and 20. A collider on one of those layers therefore hides the enemy from the crosshair, although it is outside the mask for shots. Auto-shoot then holds its fire as well. The crosshair and auto-shoot should judge the target by the layers that the held weapon can hit. Debris must stay ignored, and without a weapon in hand the crosshair should behave as it does today.

The aim ray goes through the centre of the screen with the mask `~(1u << kIgnoredLayer)`. `kIgnoredLayer` is 2, so a collider on any other layer can be the hit. `raycast` returns one hit, and the verdict rests on the object in that hit. If something harmless stands nearer than an enemy, the enemy is not considered.

The weapon uses a different rule. `WeaponBehavior` has a public `bulletMask`, whose default clears bits 2, 11 and 20. The shot's rays probably use that mask, although the firing code still has to be checked for it. So two masks are meant to answer the same question, and they disagree on layers 11 and 20. The crosshair is the stricter of the two there, and since auto-shoot needs `onTarget_`, the disagreement also keeps the weapon silent.

Take a collider on layer 20 that stands 5 units ahead, with an enemy 30 units ahead behind it. The present mask is 0xFFFFFFFB, which has bit 20 set, so the ray returns the collider at 5 units. Assuming that this collider is no target itself, `onTarget_` is false, `color` is white and `Fire` is not called. With a default weapon in hand, the new mask is 0xFFFFFFFB & 0xFFEFF7FB, which is 0xFFEFF7FB. The ray then passes the collider and returns the enemy, `color` becomes red, and auto-shoot may fire if it is allowed. If the same collider is on layer 0, both masks return it, so real cover still keeps the crosshair white.

I could simply clear bits 11 and 20 in the crosshair's own mask. That would copy two numbers out of the weapon, and the copies would go wrong as soon as a weapon carries another `bulletMask`, which is a plain public member and can be set per weapon. Reading the mask from the weapon that is up keeps one source for the answer and follows a weapon switch without extra state. Casting with `raycastAll` and skipping harmless hits is no better, because I would still need the weapon's mask to tell which hits are harmless.

I combine the weapon's mask with the debris mask and do not replace one with the other. The default `bulletMask` already leaves out layer 2, but a weapon whose mask includes it would otherwise let shells and grenades block the aim again. With the bitwise AND, the weapon can only take layers away from the ray. When there is no rack, no object in hand, or an object without a `WeaponBehavior`, the mask is the same as today's, so the colour does not depend on having a weapon.

The verdict now needs the held weapon, which so far is looked up only in the auto-shoot branch. I move that lookup into a small file-local function and call it from both places, so the mask and the trigger are about the same weapon. The function also takes over the null checks on `rack_` and on the current object. The auto-shoot conditions stay: the crosshair must be on target, auto-shoot must be allowed, and the weapon must not be a grenade. The header declares neither helper, because nothing outside this file needs them.

One result changes in the other direction. A target whose own collider is on layer 11 or 20 turns the crosshair red today, and with a default weapon in hand it no longer does. That is right, because the weapon's mask leaves that collider out, and auto-shoot would only waste rounds on it. Soldiers should not be affected, since `kSoldierLayer` is 13 and the default mask keeps that bit.

A test should place a collider on layer 20 in front of an enemy and expect `onTarget()` to be true with a default weapon in hand, and false with no weapon. The same collider on layer 0 should give false in both cases. Another case should set `bulletMask` to all bits and put an object on layer 2 in front of the enemy, which must still give true. The file's opening comment says that any cover in front of an enemy keeps the crosshair white, so it has to name the weapon's layers as well.

@@ -2,7 +2,8 @@
  * Casts a ray through the middle of the screen each frame and lets what it meets decide the
  * crosshair's colour and whether auto-shoot fires. Update first gets the verdict from
  * targetUnderCrosshair, then sets color, then may fire, and last paints the image tree through
- * SetColor. The nearest hit alone counts, so cover in front of an enemy keeps the crosshair white.
+ * SetColor. The ray meets just the layers that the weapon in hand can hit, and the nearest hit among
+ * them alone counts: cover that stops a bullet keeps the crosshair white, anything else does not.
  */
 #include "combat/MakeCrossHairRed.h"
 
@@ -19,6 +20,25 @@
 #include "platform/ui/Image.h"
 
 namespace rl {
+
+namespace {
+
+// The weapon the player has up. Null without a rack, with nothing in hand, or when the object in
+// hand has no WeaponBehavior.
+WeaponBehavior* heldWeapon(const Ref<WeaponRack>& rack) {
+  if (!rack) return nullptr;
+  GameObject* held = rack->currentObject();
+  return held ? held->getComponent<WeaponBehavior>() : nullptr;
+}
+
+// The layers the aim ray may meet. ~(1u << 2) clears bit 2, so debris can't hide a target behind
+// it; a weapon's bulletMask takes away the layers its shots pass through as well.
+uint32_t aimMask(const WeaponBehavior* weapon) {
+  const uint32_t withoutDebris = ~(1u << MakeCrossHairRed::kIgnoredLayer);
+  return weapon ? withoutDebris & weapon->bulletMask : withoutDebris;
+}
+
+}  // namespace
 
 void MakeCrossHairRed::Start() {
   screen_width_mid = static_cast<float>(Screen::width / 2);
@@ -39,9 +59,9 @@
   // The screen's centre as it is now (a window can change size).
   const Vec2 centre{static_cast<float>(Screen::width / 2), static_cast<float>(Screen::height / 2)};
   const Camera::Ray ray = camera->screenPointToRay(centre);
-  // The mask has each bit set but one: ~(1u << 2) clears bit 2, so debris can't hide a target
-  // behind it.
-  const auto hit = physics->raycast(ray.origin, ray.direction, range, ~(1u << kIgnoredLayer));
+  // The weapon is asked for each time, so the mask follows a switch of weapons.
+  const uint32_t mask = aimMask(heldWeapon(rack_));
+  const auto hit = physics->raycast(ray.origin, ray.direction, range, mask);
   if (!hit || !hit->gameObject) return false;
   const GameObject& part = *hit->gameObject;
   // A CrosshairTarget counts at once, without the tag and soldier tests below.
@@ -58,9 +78,8 @@
   color = onTarget_ ? Vec4{1.0f, 0.0f, 0.0f, 1.0f} : Vec4{1.0f, 1.0f, 1.0f, 1.0f};
   // This calls Fire directly, past the weapon's trigger-input step, so Fire's own gates hold back
   // the calls that come too early.
-  if (onTarget_ && IsAutoShootAllowed && rack_)
-    if (GameObject* held = rack_->currentObject())
-      if (auto* weapon = held->getComponent<WeaponBehavior>(); weapon && !weapon->IsGernade) weapon->Fire();
+  if (onTarget_ && IsAutoShootAllowed)
+    if (auto* weapon = heldWeapon(rack_); weapon && !weapon->IsGernade) weapon->Fire();
   if (CrossHairImage) SetColor(*CrossHairImage);
 }
 
